PaddingIntact on the headless display can give the wrong answer about writes past a row's width. If drawing code overruns a row and the surface is then lost, the overrun is forgotten and the padding is reported as intact. If a mode with a different row size is accepted while the primary surface still exists, an overrun can be reported that nobody made. A reported overrun should survive the loss of the surface, and the answer should follow the surface as it was created, including after a mode change. Tests rely on this check to catch drawing faults.

PaddingIntact exists to tell a test whether drawing code wrote past the width of a row. CreatePrimary makes each row wider than its pixels by kPitchPadding bytes and fills those bytes with kGuard, and PaddingIntact looks for any guard byte that has changed. The answer is only useful if nothing but an overrun can change it. Two things break that today: LoseSurface repairs the guard bytes, and the position of the guard bytes is worked out from the current mode instead of from the buffer.

The first problem is in LoseSurface. It fills the whole of back_ with zero, padding included, and then writes kGuard into the padding again, so that the fill itself is not taken for an overrun. This also overwrites any real damage that was there before. A test that draws, loses the surface and checks the padding at the end gets true even if the drawing before the loss went past the row.

Take a 640x480 mode at 16 bits. A row has 1280 bytes of pixels and pitch_ is 1352. If drawing code writes a zero at byte 1280 of the first row, PaddingIntact returns false. After LoseSurface the same byte holds 0xA5 again and PaddingIntact returns true. With the new code LoseSurface clears bytes 0 to 1279 of each row and does not touch bytes 1280 to 1351, so the zero is still there and the answer stays false.

The second problem is the offset itself. CreatePrimary, LoseSurface and PaddingIntact each compute the start of the padding as width_ times bits_ / 8, and take the number of rows from height_. The comment in SetMode says that an accepted mode does not resize the back buffer, which needs a new CreatePrimary. Between those two calls the mode values describe one layout, while back_ and pitch_ still have the other.

Suppose the primary above exists and SetMode accepts 640x480 at 32 bits. PaddingIntact now looks for the first row's guard at byte 2560. With a pitch of 1352, that is byte 1208 of the second row, which is a visible pixel. In a freshly created buffer it holds zero, so the method returns false although nobody overran anything. LoseSurface uses the same offset, so it puts kGuard into the last 72 visible bytes of that second row and leaves zeros in the first row's real padding. With the new code the offset is 1352 minus 72, which is 1280 as before, and the check returns true.

I fix both by taking the layout from the buffer. The visible part of a row is pitch_ minus kPitchPadding, and the number of rows is back_.size() divided by pitch_. CreatePrimary sets pitch_ and sizes back_ together, so these values match each other whatever mode is accepted later. At the moment of creation they equal the values from the mode, so the guard bytes are written exactly where they are written now.

Both calculations go into small helpers in an unnamed namespace, because three methods have to agree on where a row ends. That agreement matters more once LoseSurface stops just before the padding: an offset that is too large would destroy guard bytes, and one that is too small would leave old pixels behind. The helpers take the buffer and the pitch as arguments, so the class declaration stays as it is.

I considered having LoseSurface call PaddingIntact first and remember a bad result, but that needs a new member, and the damaged bytes already hold the same information if they are left alone. I also considered making SetMode drop the primary or refuse while one exists. That would change what callers get from the setup steps, and the tests for mode changes might depend on the present behaviour. Reading the layout from the buffer needs neither.

The edge cases are few. An intact surface that is lost still reports intact padding, because its guard bytes are never touched. Without a buffer, PaddingIntact and LoseSurface return before they divide by pitch_, which matters because pitch_ starts at zero. CreatePrimary still writes a full set of guard bytes, so a new primary starts with a clean record. A stray write that happens to equal kGuard still goes unnoticed, and I keep the comment that says so. I clear the pixels with std::fill_n, so the <algorithm> include is still needed.

A test should write one wrong byte just past the row's width, lose the surface, and expect PaddingIntact to be false both before and after Restore. A companion case should lose an undamaged surface and expect true, with the visible pixels at zero. A third should create a 16-bit primary, set a 32-bit mode and expect true without any drawing, then the same after a loss. Existing script and world tests expect PaddingIntact to be true on their displays. They should probably keep passing, since they would fail only if an overrun had been hidden until now.

@@ -14,6 +14,21 @@
 
 namespace plat {
 
+namespace {
+
+// The layout of a back buffer, taken from the buffer and its pitch. CreatePrimary sets those two
+// together, while the mode can change under a buffer that stays as it is.
+std::size_t RowsIn(const std::vector<std::uint8_t>& back, std::int32_t pitch) {
+    return back.size() / static_cast<std::size_t>(pitch);
+}
+
+// Bytes of visible pixels in a row; the guard bytes start right after them.
+std::size_t VisibleBytes(std::int32_t pitch) {
+    return static_cast<std::size_t>(pitch - HeadlessDisplay::kPitchPadding);
+}
+
+}  // namespace
+
 // Writes the reason only if the step is set to fail. The setting is not used up, so the step goes
 // on failing until Fail clears it.
 bool HeadlessDisplay::Failing(Step step, const char* reason) {
@@ -48,7 +63,8 @@
     }
     if (Failing(Step::Mode, "headless: display mode refused")) return false;
     // A refused mode leaves the earlier size and depth in place. An accepted one does not resize
-    // the back buffer; that takes a new CreatePrimary.
+    // the back buffer; that takes a new CreatePrimary. Until then the buffer keeps the rows of the
+    // mode it was made in, which is why its guard bytes are located by pitch_ and not by width_.
     if (width <= 0 || height <= 0 || width > 4096 || height > 4096 || (bitsPerPixel != 16 && bitsPerPixel != 32)) {
         error_ = "headless: unsupported display mode";
         return false;
@@ -77,9 +93,10 @@
     // by the pitch and not by the width.
     pitch_ = width_ * (bits_ / 8) + kPitchPadding;
     back_.assign(static_cast<std::size_t>(pitch_) * static_cast<std::size_t>(height_), 0);
-    for (std::int32_t y = 0; y < height_; ++y) {
-        std::uint8_t* pad = back_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch_) +
-                            static_cast<std::size_t>(width_) * static_cast<std::size_t>(bits_ / 8);
+    // The guard bytes are written here and nowhere else, so that any later change to them is an
+    // overrun.
+    for (std::size_t row = 0; row < RowsIn(back_, pitch_); ++row) {
+        std::uint8_t* pad = back_.data() + row * static_cast<std::size_t>(pitch_) + VisibleBytes(pitch_);
         std::memset(pad, kGuard, kPitchPadding);
     }
     // Drops the picture shown by an earlier primary, whose size or format may differ.
@@ -165,13 +182,11 @@
 void HeadlessDisplay::LoseSurface() {
     if (back_.empty()) return;
     lost_ = true;
-    // The fill wipes the padding as well, so the guard bytes are written again; otherwise
-    // PaddingIntact would report an overrun that nobody made.
-    std::fill(back_.begin(), back_.end(), 0);
-    for (std::int32_t y = 0; y < height_; ++y)
-        std::memset(back_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch_) +
-                        static_cast<std::size_t>(width_) * static_cast<std::size_t>(bits_ / 8),
-                    kGuard, kPitchPadding);
+    // Only the visible pixels are wiped. The padding is neither cleared, which PaddingIntact would
+    // report as an overrun that nobody made, nor written again, which would hide an overrun made
+    // before the loss.
+    for (std::size_t row = 0; row < RowsIn(back_, pitch_); ++row)
+        std::fill_n(back_.data() + row * static_cast<std::size_t>(pitch_), VisibleBytes(pitch_), std::uint8_t{0});
 }
 
 bool HeadlessDisplay::Restore() {
@@ -192,13 +207,14 @@
                                         : PixelFormat{32, 0x00FF0000u, 0x0000FF00u, 0x000000FFu});
 }
 
-// With 640 pixels at 16 bits the check of each row starts at byte 1280. A stray write that happens
-// to equal kGuard goes unnoticed, and without a buffer the answer is true.
+// In a buffer made for 640 pixels at 16 bits the check of each row starts at byte 1280, also after
+// a later SetMode. An overrun stays on record through a lost surface and its Restore, until the
+// buffer is released or made anew. A stray write that happens to equal kGuard goes unnoticed, and
+// without a buffer the answer is true.
 bool HeadlessDisplay::PaddingIntact() const {
     if (back_.empty()) return true;
-    for (std::int32_t y = 0; y < height_; ++y) {
-        const std::uint8_t* pad = back_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch_) +
-                                  static_cast<std::size_t>(width_) * static_cast<std::size_t>(bits_ / 8);
+    for (std::size_t row = 0; row < RowsIn(back_, pitch_); ++row) {
+        const std::uint8_t* pad = back_.data() + row * static_cast<std::size_t>(pitch_) + VisibleBytes(pitch_);
         for (std::int32_t i = 0; i < kPitchPadding; ++i)
             if (pad[i] != kGuard) return false;
     }
